When the GL debug trace test fails, it says too little about what the trace held. If the run without `DUSK_GL_DEBUG` makes debug calls, the message lists only the object labels, so a stray debug group shows up as a bare count. A frame with the wrong groups is reported by its number alone, and a missing label by its search pattern alone. A trace without any buffer swap is not handled before its outer frames are dropped. Failures should show what was found, at a readable length, and a trace without swaps should fail cleanly. What the test accepts must stay the same.

The test reads a whole trace of the demo and reduces it to a `Trace`. The checks on that structure are strict enough, but most of what was read is gone by the time one of them fails. These runs need a display, the tracer and the real binary, so repeating one only to learn what the trace contained is expensive. I want the failure message itself to carry that information.

The clearest gap is in the run with the variable off. `debugCalls` is an `int` that grows by one for every line from the `grep` that is not a `glXSwapBuffers` line. The check compares it with 0 and streams `plain.labels`, which holds only the `glObjectLabel` lines. If the demo wrongly pushes and pops one group and labels nothing, the count is 2 and the streamed text is empty. The reader learns that two calls exist, but not which ones.

The simplest cure is to keep the lines instead of counting them. `debugCalls` becomes a vector of strings, filled under the same condition that used to raise the counter, and its size is what the check compares with 0. The number is therefore the same for any trace. In the example above the size is still 2, but the message now lists the push line and the pop line. I keep `labels` as it is, because the label check searches it as one text.

Printing every kept line is not acceptable, though. If the variable were ignored and debugging were always on, each frame would contribute its groups, and a run of many frames would flood the log. So a small helper, `excerpt`, prints the first 50 matching lines and then says how many more there are. For 120 matching lines it prints 50 and ends with "and 70 more". The opening lines are enough to recognise which calls are made, and the remainder tells the reader that the list is cut.

The frame check has a similar problem. It accepts a frame equal to `passes` or to `withOverlay`, and otherwise prints only "frame " and the index. Suppose frame 7 holds just `+scene` and `-`. Today the message says "frame 7" and nothing about the content, so a missing group, a swapped order and an unclosed group all look alike. With a helper that joins the steps of a `Frame`, the message reads "frame 7: +scene, -", followed by both accepted sequences. A frame without steps is printed as "no groups", since an empty string would look like a fault of the message.

I considered replacing the `EXPECT_TRUE` with an `EXPECT_EQ`, because gtest prints both vectors by itself. That does not fit here, because two different frames are acceptable and the check would first have to guess which one was meant. Keeping the condition and improving only the message avoids that guess. The check on `overlayFrames` also gets a message showing the last frame, which is where the overlay's group would most likely be. Calling `back()` there is safe, because the `ASSERT_GT` on the number of frames has already stopped the test if there are two or fewer.

For the labels, the present message is the regular expression that found nothing. That does not separate an object that has no label from one whose label is spelled differently. I reuse `excerpt` with a filter on the object kind, for instance `GL_TEXTURE,` when the texture label "shadow map" is missing. The comma ends the kind just as the pattern does, and the leading `GL_` keeps `GL_BUFFER,` from matching a `GL_FRAMEBUFFER,` line. If no line of that kind exists, the helper prints "none", which is an answer in itself.

The last weakness sits at the end of the trace reading. The code calls `pop_back()` and then `erase(begin())` without looking at the size. If the dump yields no swap, `frames` probably holds only the one frame opened before the loop. `pop_back()` then empties the vector, and erasing at `begin()` of an empty vector is undefined behaviour, so the test may crash instead of failing. With one swap there are two frames, both calls are valid and the result is empty, so fewer than two is the right bound.

In that case I record a failure, clear `frames` and return, and the size checks in the test then fail in the ordinary way. The message also separates two causes. `readFile` gives an empty string for a missing or empty file, so an empty result means that the tracer wrote nothing. Otherwise the file has content, but the dump showed no `glXSwapBuffers`, which points at the dump command or at the demo. An `ASSERT` macro is not an option there, because the function returns a `Trace` and gtest's fatal assertions need a `void` function.

None of this changes which traces pass. The conditions on the frames, the overlay and the labels are the same expressions as before, and the messages are built only when a check fails. The extra cost on a good run is the memory for the kept debug lines, which at most repeat the text of the filtered dump that `outputOf` already returns as one string. I add no separate test for the two helpers, since they only format text for failures.

@@ -16,8 +16,34 @@
 struct Trace {
     std::vector<Frame> frames;
     std::string labels;  // every glObjectLabel line
-    int debugCalls = 0;  // calls of GL_KHR_debug of any kind
+    std::vector<std::string> debugCalls;  // every line with a call of GL_KHR_debug of any kind
 };
+
+// A frame's pushes and pops on one line, for the message of a failure.
+std::string shown(const Frame& frame) {
+    std::string text;
+    for (const std::string& step : frame) {
+        text += (text.empty() ? "" : ", ") + step;
+    }
+    return text.empty() ? "no groups" : text;
+}
+
+// The lines that contain `part`, each on a line of its own, for the message of a failure. A
+// trace can hold thousands, so only the first are printed and the rest are counted.
+std::string excerpt(const std::vector<std::string>& lines, const std::string& part = "") {
+    constexpr size_t most = 50;
+    std::string text;
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos && ++found <= most) {
+            text += "\n  " + line;
+        }
+    }
+    if (found > most) {
+        text += "\n  and " + std::to_string(found - most) + " more";
+    }
+    return found == 0 ? "\n  none" : text;
+}
 
 // Runs the real binary under apitrace's tracer (its preloaded library) until the overlay has
 // shown, then ends it and reads the trace back with `apitrace dump`.
@@ -43,7 +69,9 @@
     for (const std::string& line :
          linesOf(outputOf("apitrace dump --color=never '" + file +
                           "' | grep -E 'glXSwapBuffers|Debug|glObjectLabel'"))) {
-        trace.debugCalls += line.find("glXSwapBuffers") == std::string::npos;
+        if (line.find("glXSwapBuffers") == std::string::npos) {
+            trace.debugCalls.push_back(line);
+        }
         if (line.find("glXSwapBuffers") != std::string::npos) {
             trace.frames.emplace_back();
         } else if (std::regex_search(line, match, group)) {
@@ -53,6 +81,13 @@
         } else if (line.find("glObjectLabel") != std::string::npos) {
             trace.labels += line + "\n";
         }
+    }
+    // Without a swap there are no two outer frames to drop: the tracer or the dump has failed.
+    if (trace.frames.size() < 2) {
+        ADD_FAILURE() << (readFile(file).empty() ? "nothing traced to " : "no glXSwapBuffers in ")
+                      << file;
+        trace.frames.clear();
+        return trace;
     }
     // The window library swaps once as it makes the context, and the end cuts the last frame.
     trace.frames.pop_back();
@@ -66,7 +101,7 @@
 TEST(GlDebugE2ETest, ATraceNamesThePassesAndObjectsOnlyWithTheVariable) {
     const Trace plain = traced("gl-debug-off", false);
     EXPECT_GT(plain.frames.size(), 2u);
-    EXPECT_EQ(plain.debugCalls, 0) << plain.labels;
+    EXPECT_EQ(plain.debugCalls.size(), 0u) << "debug calls:" << excerpt(plain.debugCalls);
 
     const Trace trace = traced("gl-debug-on", true);
     ASSERT_GT(trace.frames.size(), 2u);
@@ -77,9 +112,12 @@
     size_t overlayFrames = 0;
     for (size_t i = 0; i < trace.frames.size(); ++i) {
         overlayFrames += trace.frames[i] == withOverlay;
-        EXPECT_TRUE(trace.frames[i] == passes || trace.frames[i] == withOverlay) << "frame " << i;
+        EXPECT_TRUE(trace.frames[i] == passes || trace.frames[i] == withOverlay)
+            << "frame " << i << ": " << shown(trace.frames[i])
+            << "\n  expected: " << shown(passes)
+            << "\n  or: " << shown(withOverlay);
     }
-    EXPECT_GT(overlayFrames, 0u);
+    EXPECT_GT(overlayFrames, 0u) << "last frame: " << shown(trace.frames.back());
     for (auto [kind, label] : {std::pair{"TEXTURE", "shadow map"},
                                {"FRAMEBUFFER", "scene target"},
                                {"BUFFER", "screen quad positions"},
@@ -88,7 +126,9 @@
                                {"TEXTURE", "overlay: shadow map"}}) {
         const std::string line = std::string("GL_") + kind +
                                  ", name = [0-9]+, length = [0-9]+, label = \"" + label + "\"";
-        EXPECT_TRUE(std::regex_search(trace.labels, std::regex(line))) << line;
+        EXPECT_TRUE(std::regex_search(trace.labels, std::regex(line)))
+            << line << "\nlabels of GL_" << kind << ":"
+            << excerpt(linesOf(trace.labels), std::string("GL_") + kind + ",");
     }
 }
 
